The drawing code describes a piece of a bitmap sheet in several different ways: loose source constants, a struct that mixes source and destination, and coordinates worked out inside the tile loop. The two counters each split their number by hand. The setup and teardown of memory surfaces is written out separately for the panel pass, the tile pass and the final frame copy. Moving an image or changing a counter therefore means editing long argument lists. Rewrite this so that each of these things is expressed once, with the painted output and the drawing members' signatures unchanged.

The painting code does three simple things many times: it opens a memory surface with a bitmap selected, it copies a rectangle from a sheet, and it shows a number as digits. Each of them is spelled out wherever it is needed, and the spellings differ. That is the awkwardness I want to remove, without moving a single pixel.

The sheet rectangles are the clearest case. The background has four constants for its source position and size. The title glyphs and labels have their source inside PanelPiece, after the destination and the size. The mask has MASK_SOURCE_X and MASK_SOURCE_Y and borrows its size from the tile constants. The tile images are computed as sx and sy in the loop. All of these end as a BitBlt with nine arguments, most of them plain ints, so a swapped pair compiles silently.

I want one small type for "a rectangle on a sheet", called SheetImage, with x, y, width and height. The background becomes a constant of that type, PanelPiece holds a destination offset plus a SheetImage, and digit_image and tile_image compute the rectangle for a digit and for a cell code. One function, copy_image, then makes every copy from a sheet. The width and height that reach BitBlt always come from the same value as the source position, so they cannot drift apart.

The mask becomes simpler too. The present comment says that it lies where the image of code 72 would be, yet the position is typed in as 0 and 400. EMPTY_CELL is 72, and with nine sheet columns and images of 40 by 50, tile_image(EMPTY_CELL) gives 72 % 9 = 0 columns and 72 / 9 = 8 rows, which is x 0 and y 400. Defining TILE_MASK_IMAGE by that call turns the comment into code, and the compiler evaluates it because tile_image is constexpr.

A tile has two extents, and this distinction must survive. When the right or lower neighbour is empty, the full 40 by 50 image goes through the mask. Otherwise only CELL_PITCH_X by CELL_PITCH_Y, 34 by 44, is copied with SRCCOPY. I give the second case its own tile_face, which takes the position from tile_image and the size from the cell pitch. For code 40 both start at x 160 and y 200, exactly as sx and sy do now. The neighbour test itself stays as it is.

The raster operation remains an explicit argument of copy_image. Giving it a default of SRCCOPY would shorten most calls, but in the tile loop SRCAND, SRCPAINT and SRCCOPY stand next to each other, and the reader should see which one applies. The order of the masked pair matters as well: the AND with the mask has to come before the OR with the image, so both calls stay in that order.

The counters repeat the same arithmetic at two lengths. The tile counter builds an array of three digits and the clock an array of four, each with its own divisors and its own loop. I replace both with draw_counter, which takes the value and the number of positions. It works from the right, drawing value % 10 and dividing by 10 at each step, and the first position takes what remains.

With tilesLeft at 72, the present lines compute 0, 7 and 2 and draw them at offsets 250, 286 and 322 from the origin, from source x 1, 267 and 77. The new loop draws 2 at 322, then 7 at 286, then the remaining 0 at 250, from the same source positions. With elapsedSeconds at 125, both versions give 0, 1, 2 and 5. The digits go out from right to left instead of left to right, but each is 36 wide and the step is 36, so they never overlap and the picture is the same.

One detail deserves care: the leading digit is not reduced modulo 10 today. For 10000 seconds, s / 1000 is 10 and the copy starts at source x 381. ELAPSED_LIMIT is 9999, so this probably never happens, but a rewrite should not quietly change it. Letting the first position take the whole remainder keeps that result. The clock is also converted to uint32_t before it is split, while tilesLeft stays signed, so draw_counter takes an int64_t, which holds both ranges exactly. Truncating division gives the same digits for a negative count as the present expressions do.

The surfaces are the third repetition. BeginPanelPass, BeginTilePass and the frame copy in Paint each create a compatible DC, select a bitmap and remember the displaced object. The matching ends select that object back and delete the DC. I put the first half in open_surface and the second in close_surface. The restore must happen before DeleteDC, as the platform's documentation of SelectObject requires, and with close_surface that order is written in one place.

A class that closes the surface in its destructor looks tempting, but it does not fit. The passes are opened in one member function and closed in another, and the displaced objects live in fields of Game such as prevBackObject and prevTileObject. The HDC references in the signatures are declared in the class, so they have to stay. Two plain functions fit this structure, with the displaced object passed by reference so that the same fields are still filled.

I also considered merging the two Begin members and the two End members. They are declared separately and write to different fields, so merging them would reach beyond this code. Once each body is mostly two calls, the remaining likeness costs little. The order of operations inside a pass stays the same: the back surface opens before the sheet, the sheet closes first, and the window DC is released last.

The benchmark and the paint tests call DrawBackground, DrawPanel and DrawTiles directly on surfaces of their own, so those three must keep working without the passes around them. They do, because the new helpers hold no state and use only their arguments. In particular, nothing may depend on a pass having been opened through Paint. The cost per copy is one small function that the compiler can inline, so I expect no meaningful change in drawing time, though the benchmark is the place to confirm that.

The tests should pin down pixels, not calls. Useful cases are a count of 72 and a clock of 125, which cover leading zeros at both counter lengths, a tile with both neighbours present next to one with an empty neighbour, which covers both extents and the mask, and a background rectangle that is not a multiple of 69 by 97. Such checks should hold equally before and after the rewrite, which is exactly the property I want from it.

@@ -5,41 +5,84 @@
 
 namespace {
 
+// The rectangle of one image on a bitmap sheet.
+struct SheetImage {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 // Where the panel sheet keeps its pieces.
-constexpr int BACKGROUND_SOURCE_X = 380;
-constexpr int BACKGROUND_SOURCE_Y = 1;
-constexpr int BACKGROUND_WIDTH = 69;
-constexpr int BACKGROUND_HEIGHT = 97;
+constexpr SheetImage BACKGROUND_IMAGE = {380, 1, 69, 97};
 constexpr int DIGIT_WIDTH = 36;
 constexpr int DIGIT_HEIGHT = 39;
 constexpr int DIGIT_SOURCE_PITCH = 38;
 constexpr int COUNTER_Y = 460;
 constexpr int TILE_COUNTER_X = 250;
+constexpr int TILE_COUNTER_DIGITS = 3;
 constexpr int TIME_COUNTER_X = 530;
-// The mask lies where the image of code 72 would be: column 0 of sheet row 8.
-constexpr int MASK_SOURCE_X = 0;
-constexpr int MASK_SOURCE_Y = 400;
-
-// A copy from the panel sheet to the playfield, at offsets from its origin.
+constexpr int TIME_COUNTER_DIGITS = 4;
+
+// An image of the panel sheet and its place on the playfield, as offsets from its origin.
 struct PanelPiece {
     int x;
     int y;
-    int width;
-    int height;
-    int sourceX;
-    int sourceY;
+    SheetImage image;
 };
 
 constexpr PanelPiece TITLE_AND_LABELS[] = {
-    {260, 20, 52, 56, 206, 42},    // title glyph 1
-    {360, 20, 41, 56, 259, 42},    // title glyph 2
-    {460, 20, 50, 56, 301, 42},    // title glyph 3
-    {130, 460, 112, 44, 1, 42},    // tile-counter label
-    {430, 460, 90, 42, 115, 42},   // time label
+    {260, 20, {206, 42, 52, 56}},    // title glyph 1
+    {360, 20, {259, 42, 41, 56}},    // title glyph 2
+    {460, 20, {301, 42, 50, 56}},    // title glyph 3
+    {130, 460, {1, 42, 112, 44}},    // tile-counter label
+    {430, 460, {115, 42, 90, 42}},   // time label
 };
 
-void draw_digit(HDC backSurface, HDC sheetSurface, int x, int y, int digit) {
-    BitBlt(backSurface, x, y, DIGIT_WIDTH, DIGIT_HEIGHT, sheetSurface, DIGIT_SOURCE_PITCH * digit + 1, 1, SRCCOPY);
+constexpr SheetImage digit_image(int digit) {
+    return {DIGIT_SOURCE_PITCH * digit + 1, 1, DIGIT_WIDTH, DIGIT_HEIGHT};
+}
+
+// The whole image of a cell code on the tile sheet, the tile's side included.
+constexpr SheetImage tile_image(int32_t code) {
+    return {(code % TILE_SHEET_COLUMNS) * TILE_IMAGE_WIDTH, (code / TILE_SHEET_COLUMNS) * TILE_IMAGE_HEIGHT,
+            TILE_IMAGE_WIDTH, TILE_IMAGE_HEIGHT};
+}
+
+// The face alone, which fills exactly one cell.
+constexpr SheetImage tile_face(int32_t code) {
+    const SheetImage whole = tile_image(code);
+    return {whole.x, whole.y, CELL_PITCH_X, CELL_PITCH_Y};
+}
+
+// The mask lies where the image of the empty cell's code would be: column 0 of sheet row 8.
+constexpr SheetImage TILE_MASK_IMAGE = tile_image(EMPTY_CELL);
+
+// A memory surface with the bitmap selected; close_surface needs the displaced object back.
+HDC open_surface(HDC reference, HGDIOBJ bitmap, HGDIOBJ& displaced) {
+    HDC surface = CreateCompatibleDC(reference);
+    displaced = SelectObject(surface, bitmap);
+    return surface;
+}
+
+void close_surface(HDC surface, HGDIOBJ displaced) {
+    SelectObject(surface, displaced);
+    DeleteDC(surface);
+}
+
+void copy_image(HDC backSurface, int x, int y, HDC sheetSurface, const SheetImage& image, DWORD rop) {
+    BitBlt(backSurface, x, y, image.width, image.height, sheetSurface, image.x, image.y, rop);
+}
+
+// Leading zeros are drawn: 72 tiles read 0 7 2, five seconds 0 0 0 5. The first
+// position takes whatever the others leave of the value.
+void draw_counter(HDC backSurface, HDC sheetSurface, int x, int y, int64_t value, int positions) {
+    for (int i = positions - 1; i > 0; --i) {
+        const int digit = static_cast<int>(value % 10);
+        copy_image(backSurface, x + DIGIT_WIDTH * i, y, sheetSurface, digit_image(digit), SRCCOPY);
+        value /= 10;
+    }
+    copy_image(backSurface, x, y, sheetSurface, digit_image(static_cast<int>(value)), SRCCOPY);
 }
 
 }  // namespace
@@ -70,11 +113,10 @@
     // window never shows a half-built frame.
     PAINTSTRUCT paint;
     HDC paintDC = BeginPaint(window, &paint);
-    HDC frameSurface = CreateCompatibleDC(paintDC);
-    HGDIOBJ displaced = SelectObject(frameSurface, g_backBuffer);
+    HGDIOBJ displaced = nullptr;
+    HDC frameSurface = open_surface(paintDC, g_backBuffer, displaced);
     BitBlt(paintDC, 0, 0, clientRect.right, clientRect.bottom, frameSurface, 0, 0, SRCCOPY);
-    SelectObject(frameSurface, displaced);
-    DeleteDC(frameSurface);
+    close_surface(frameSurface, displaced);
     EndPaint(window, &paint);
 
     CheckGameEnd(window);
@@ -94,43 +136,34 @@
 
 void Game::BeginPanelPass(HWND window, HDC& backSurface, HDC& sheetSurface) {
     scratchDC = GetDC(window);
-    backSurface = CreateCompatibleDC(scratchDC);
-    prevBackObject = SelectObject(backSurface, g_backBuffer);
-    sheetSurface = CreateCompatibleDC(scratchDC);
-    prevPanelObject = SelectObject(sheetSurface, g_panelBitmap);
+    backSurface = open_surface(scratchDC, g_backBuffer, prevBackObject);
+    sheetSurface = open_surface(scratchDC, g_panelBitmap, prevPanelObject);
 }
 
 void Game::EndPanelPass(HWND window, HDC backSurface, HDC sheetSurface) {
-    SelectObject(sheetSurface, prevPanelObject);
-    DeleteDC(sheetSurface);
-    SelectObject(backSurface, prevBackObject);
-    DeleteDC(backSurface);
+    close_surface(sheetSurface, prevPanelObject);
+    close_surface(backSurface, prevBackObject);
     ReleaseDC(window, scratchDC);
 }
 
 void Game::BeginTilePass(HWND window, HDC& backSurface, HDC& sheetSurface) {
     scratchDC = GetDC(window);
-    backSurface = CreateCompatibleDC(scratchDC);
-    prevBackObject2 = SelectObject(backSurface, g_backBuffer);
-    sheetSurface = CreateCompatibleDC(scratchDC);
-    prevTileObject = SelectObject(sheetSurface, g_tileBitmap);
+    backSurface = open_surface(scratchDC, g_backBuffer, prevBackObject2);
+    sheetSurface = open_surface(scratchDC, g_tileBitmap, prevTileObject);
 }
 
 void Game::EndTilePass(HWND window, HDC backSurface, HDC sheetSurface) {
-    SelectObject(sheetSurface, prevTileObject);
-    DeleteDC(sheetSurface);
-    SelectObject(backSurface, prevBackObject2);
-    DeleteDC(backSurface);
+    close_surface(sheetSurface, prevTileObject);
+    close_surface(backSurface, prevBackObject2);
     ReleaseDC(window, scratchDC);
 }
 
 // Laid from the client area's own corner, not the playfield's, so the texture also
 // fills the strip under the command bar and any margin of a larger screen.
 void Game::DrawBackground(HDC backSurface, HDC sheetSurface, const RECT& clientRect) {
-    for (int x = 0; x < clientRect.right; x += BACKGROUND_WIDTH) {
-        for (int y = 0; y < clientRect.bottom; y += BACKGROUND_HEIGHT) {
-            BitBlt(backSurface, x, y, BACKGROUND_WIDTH, BACKGROUND_HEIGHT, sheetSurface, BACKGROUND_SOURCE_X,
-                   BACKGROUND_SOURCE_Y, SRCCOPY);
+    for (int x = 0; x < clientRect.right; x += BACKGROUND_IMAGE.width) {
+        for (int y = 0; y < clientRect.bottom; y += BACKGROUND_IMAGE.height) {
+            copy_image(backSurface, x, y, sheetSurface, BACKGROUND_IMAGE, SRCCOPY);
         }
     }
 }
@@ -139,21 +172,11 @@
     const int ox = g_playOrigin.left;
     const int oy = g_playOrigin.top;
     for (const PanelPiece& piece : TITLE_AND_LABELS) {
-        BitBlt(backSurface, ox + piece.x, oy + piece.y, piece.width, piece.height, sheetSurface, piece.sourceX,
-               piece.sourceY, SRCCOPY);
-    }
-    // Leading zeros are drawn: 72 tiles read 0 7 2, five seconds 0 0 0 5.
-    const int32_t n = tilesLeft;
-    const int tileDigits[3] = {n / 100, (n % 100) / 10, n % 10};
-    for (int i = 0; i < 3; ++i) {
-        draw_digit(backSurface, sheetSurface, ox + TILE_COUNTER_X + DIGIT_WIDTH * i, oy + COUNTER_Y, tileDigits[i]);
-    }
-    const uint32_t s = static_cast<uint32_t>(elapsedSeconds);
-    const int timeDigits[4] = {static_cast<int>(s / 1000), static_cast<int>((s % 1000) / 100),
-                               static_cast<int>((s % 100) / 10), static_cast<int>(s % 10)};
-    for (int i = 0; i < 4; ++i) {
-        draw_digit(backSurface, sheetSurface, ox + TIME_COUNTER_X + DIGIT_WIDTH * i, oy + COUNTER_Y, timeDigits[i]);
-    }
+        copy_image(backSurface, ox + piece.x, oy + piece.y, sheetSurface, piece.image, SRCCOPY);
+    }
+    draw_counter(backSurface, sheetSurface, ox + TILE_COUNTER_X, oy + COUNTER_Y, tilesLeft, TILE_COUNTER_DIGITS);
+    draw_counter(backSurface, sheetSurface, ox + TIME_COUNTER_X, oy + COUNTER_Y,
+                 static_cast<uint32_t>(elapsedSeconds), TIME_COUNTER_DIGITS);
 }
 
 // Column by column, top to bottom: each tile's side lies under the faces of the
@@ -168,16 +191,13 @@
             if (code == EMPTY_CELL) {
                 continue;
             }
-            const int sx = (code % TILE_SHEET_COLUMNS) * TILE_IMAGE_WIDTH;
-            const int sy = (code / TILE_SHEET_COLUMNS) * TILE_IMAGE_HEIGHT;
             const int x = ox + CELL_PITCH_X * c + BOARD_INSET;
             const int y = oy + CELL_PITCH_Y * r + BOARD_INSET;
             if (board[CellIndex(c + 1, r)] == EMPTY_CELL || board[CellIndex(c, r + 1)] == EMPTY_CELL) {
-                BitBlt(backSurface, x, y, TILE_IMAGE_WIDTH, TILE_IMAGE_HEIGHT, sheetSurface, MASK_SOURCE_X,
-                       MASK_SOURCE_Y, SRCAND);
-                BitBlt(backSurface, x, y, TILE_IMAGE_WIDTH, TILE_IMAGE_HEIGHT, sheetSurface, sx, sy, SRCPAINT);
+                copy_image(backSurface, x, y, sheetSurface, TILE_MASK_IMAGE, SRCAND);
+                copy_image(backSurface, x, y, sheetSurface, tile_image(code), SRCPAINT);
             } else {
-                BitBlt(backSurface, x, y, CELL_PITCH_X, CELL_PITCH_Y, sheetSurface, sx, sy, SRCCOPY);
+                copy_image(backSurface, x, y, sheetSurface, tile_face(code), SRCCOPY);
             }
         }
     }
